Some failures reach the till's screens in the wrong form. A request body holding a NaN or infinite number goes out with null in its place, and text that is not valid UTF-8 raises a JSON library exception. A refusal whose "error" is blank gives an empty message. A 2xx answer whose body fails to arrive intact can pass as a good one. Such bodies should be refused before sending, as an ApiException naming the offending field. Blank refusals should give the usual fallback message, and broken 2xx answers should surface as a NetworkException.

I look at three moments at which an operation can go wrong: when the body is written, when the reply is judged in send, and when a refusal is turned into a message. Each of them has a gap today. ApiException and NetworkException are the two types that the client promises for its failures, and both carry text that is meant for the screen. The goal is that these three kinds of failure arrive as one of those types, with a text worth showing.

The first gap is in _req, which hands the body straight to body->dump() for POST and PUT. JSON has no notation for NaN or infinity, and the library's dump does not complain about them: it writes null. If a shift is opened with {"openingFloat": NaN}, the payload today is {"openingFloat":null}. The server then has to make sense of a missing amount, and the till never learns that its own calculation went wrong.

Text has the opposite problem. When a string in the body contains a byte such as 0xFF, dump throws Json::type_error. That type is neither ApiException nor NetworkException, so a screen that handles those two probably misses it. The exception's own text also talks about a byte index rather than a field. Most bodies are probably built from QString values, which convert to valid UTF-8, but _req accepts any Json and should not depend on that.

I considered dump's option to replace bad bytes, since it would be a very small change. It would send a different name or barcode from the one the caller supplied and report success, which is the same silent alteration that NaN already suffers. Catching type_error around the existing dump call is not enough either, because the NaN case throws nothing. The body therefore has to be inspected before it is written.

The inspection is a small recursive walk, unsendablePlace, which returns the path of the first value that JSON cannot carry, or nothing when there is none. It begins with the path "body", appends [1] for an array element and .price for an object member. An infinite price in the second item is thus reported as body.items[1].price. Starting from "body" also gives a sensible name to a body that is a single bare value.

For each single value, isSendable tests floating-point numbers with std::isfinite and tests strings by dumping them and catching type_error. I prefer that to a separate UTF-8 check, because the serialiser itself then decides what it can write and the two cannot disagree. Object keys go through the same test, since an invalid key stops dump just as an invalid value does. Integers, booleans and null pass untouched, so a null that a caller writes on purpose is still sent.

The price of this is that strings are serialised twice, once for the test and once for the payload. Request bodies are form-sized data such as an opening float or a cash movement, so I accept it. The walk passes each value by reference and does not copy the tree. It runs only under the existing POST and PUT condition, so a body passed along with GET or DELETE is still ignored as it is now.

When the walk finds something, serialise throws an ApiException without a status. That matches the nearby "Unsupported method" refusal, which also concerns a request the client declines to send. For the shift example the message becomes "Request not sent: invalid value in body.openingFloat". The wording says outright that nothing went out, which matters to someone wondering whether to repeat a sale. The throw happens before the co_await on send, so the statement is true.

The second gap is in send. It treats a reply as a transport failure when the status is invalid or when the error lies below ContentAccessDenied, which is 201. That bound is right for refusals, because Qt reports a 404 as error 203 and the body of such an answer is still wanted. It does not consider what an error above the bound means when the status is a success.

Take a reply with status 200 whose compressed body cannot be unpacked. Qt probably reports this as UnknownContentError, which is 299. The status is valid and 299 is not below 201, so connectionLevel is false and the present code returns an Answer with status 200 and whatever bytes were collected. Whoever reads it then sees a success with a damaged body, and could show an empty or partial result as if it were the truth.

A 2xx status is not an error in Qt's eyes, so any error reported beside one must come from the transfer or the content. I add that as a third condition, brokenSuccess, and throw the same NetworkException with reply->errorString() and the original error. Raising the numeric bound instead would be wrong, since it would start to swallow 404 and 500 answers along with their messages. The Answer is now built before the test, so that its own ok() supplies the 200 to 299 range and the limits are not written out a second time.

The third gap is in errorText, which accepts any string under "error". An answer of {"error": ""} with status 409 therefore yields an exception with the right status and an empty message, and a string of spaces is no better. With the new check, a text that is empty after trimming gives way to the caller's fallback. I trim only for the test: {"error": "Name taken"} still gives exactly "Name taken", and a text with surrounding spaces keeps them. An "error" that is an object still gives the fallback.

For callers, bodies that JSON can carry produce the same payload as before, because the final dump call is unchanged. Refusals keep their status. What changes is limited to bodies that used to be altered or to raise type_error, to blank refusal texts, and to 2xx replies that Qt marks as failed. I also extend the opening comment of the source with the body check, and the comment above the status test with the new kind of transport failure. The walk needs <cmath> for std::isfinite.

Tests should cover the body check with a NaN at the top level, an infinity inside an array and a string containing 0xFF, asserting the full message, the absent status and that the test server receives no request. A refusal with an empty "error" and one with only spaces should give the fallback. For send, a 200 that announces gzip but carries bytes that are not gzip should end in a NetworkException, though it still has to be checked that the Qt version in use flags it. A 404 with a readable message should remain an ApiException.

@@ -5,7 +5,8 @@
  * the body unread, and importDatabase calls send itself because its body is not JSON. In send the
  * terminal id and the current token become headers, and a request without a usable HTTP answer
  * becomes a NetworkException. Statuses outside 200-299 become an ApiException one level up, in
- * send's callers.
+ * send's callers. A body holding a value that JSON cannot carry becomes an ApiException in _req,
+ * before anything is sent.
  */
 #include "api/api_client.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "api/off_thread.h"
@@ -111,12 +113,61 @@
   return Json::object();
 }
 
-// Takes the server's own message only when "error" is a string. {"error": {"code": 3}}, a missing
-// key and the {} of an unreadable answer all give the fallback.
+// Whether a single value, not an array or object, reaches the server as the caller gave it.
+bool isSendable(const Json& value) {
+  // dump would write NaN and the infinities as null without a word.
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_string()) return true;
+  // The serialiser itself is the judge of a text: it throws on bytes that are not valid UTF-8.
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first value or key that JSON cannot carry, such as body.items[1].price; none
+// when everything below `value` can be sent. `place` is the place of `value` itself.
+std::optional<QString> unsendablePlace(const Json& value, const QString& place) {
+  if (value.is_array()) {
+    for (Json::size_type i = 0; i < value.size(); ++i) {
+      const QString childPlace = place + QStringLiteral("[%1]").arg(i);
+      if (auto found = unsendablePlace(value[i], childPlace)) return found;
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      // A key that is not valid UTF-8 is shown with replacement characters.
+      const QString childPlace = QStringLiteral("%1.%2").arg(place, QString::fromStdString(key));
+      if (!isSendable(Json(key))) return childPlace;
+      if (auto found = unsendablePlace(child, childPlace)) return found;
+    }
+    return std::nullopt;
+  }
+  if (isSendable(value)) return std::nullopt;
+  return place;
+}
+
+// The body as it goes on the wire. A value that JSON cannot carry refuses the whole request, so
+// that the server never gets something other than what the caller meant.
+QByteArray serialise(const Json& body) {
+  if (const auto place = unsendablePlace(body, QStringLiteral("body"))) {
+    throw ApiException(QStringLiteral("Request not sent: invalid value in ") + *place);
+  }
+  return QByteArray::fromStdString(body.dump());
+}
+
+// Takes the server's own message only when "error" is a string that is not blank.
+// {"error": {"code": 3}}, {"error": ""}, a missing key and the {} of an unreadable answer all give
+// the fallback.
 QString errorText(const Json& answer, const QString& fallback) {
   const auto it = answer.find("error");
-  if (it != answer.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
-  return fallback;
+  if (it == answer.end() || !it->is_string()) return fallback;
+  const QString text = QString::fromStdString(it->get<std::string>());
+  // Trimmed for the test alone: a text that says something is passed on as the server wrote it.
+  return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Standard URL encoding of every pair; '&', '=', '+' and spaces in values survive the trip.
@@ -218,8 +269,9 @@
   // already taken everything.
   take();
 
-  // Qt flags 4xx/5xx as errors too; those still carry a status and a readable body. Only an
-  // answer-less request, or one cut off at the connection level, is a transport failure.
+  // Qt flags 4xx/5xx as errors too; those still carry a status and a readable body. A transport
+  // failure is a request without an answer, one cut off at the connection level, or one that
+  // failed although its status reports success.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
   // Qt numbers connection and proxy errors below ContentAccessDenied (201) and content and server
@@ -227,12 +279,17 @@
   // host that closes the connection (RemoteHostClosedError, 2) does not.
   const bool connectionLevel =
       error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+  Answer answer{status.toInt(), reply->rawHeader("Content-Type"), std::move(*received)};
+  // A 2xx status is no error to Qt, so an error beside one comes from the transfer or the content.
+  // A 200 whose body cannot be unpacked (UnknownContentError, 299) lies above the bound and would
+  // otherwise pass as a complete answer.
+  const bool brokenSuccess = error != QNetworkReply::NoError && answer.ok();
   // The second condition matters when the connection breaks after the status line: the status is
   // valid but the body is cut short, and the part received must not be read as an answer.
-  if (!status.isValid() || connectionLevel) {
+  if (!status.isValid() || connectionLevel || brokenSuccess) {
     throw NetworkException(reply->errorString(), error);
   }
-  co_return Answer{status.toInt(), reply->rawHeader("Content-Type"), std::move(*received)};
+  co_return std::move(answer);
 }
 
 // Common road of the JSON operations. Being a coroutine, it delivers its exceptions when the task
@@ -245,7 +302,8 @@
     throw ApiException(QStringLiteral("Unsupported method ") + method);
   }
   std::optional<QByteArray> payload;
-  if (body && (verb == "POST" || verb == "PUT")) payload = QByteArray::fromStdString(body->dump());
+  // Only a body that is really sent is checked; one given with GET or DELETE is ignored.
+  if (body && (verb == "POST" || verb == "PUT")) payload = serialise(*body);
 
   const Answer answer = co_await send(verb, std::move(path), std::move(query), kJson,
                                       std::move(payload), std::move(headers));
